The notification tests count changes well, but they only exercise objects that report themselves. A settings object made of smaller ones has no coverage: which sender its subscribers receive for a change in one part, and which sender they receive once the object's own update block closes. Please cover both, along with an update block on a single part. Also check that a surplus EndUpdate does not weaken the next block, that the sorted word list names itself as sender, and that several changes to it inside one block are reported once. Existing checks must stay.

TNotifyPersistent has two forms of Changed. The one without arguments reports the object itself, and the other takes a sender, which the header describes as a change of this object or of a part of it. TCounter has nothing but its own value_, so it has no part to report. The sender assertion at the end of the first test compares senders[1] with &c, which is the same object that received Set. That check cannot tell a forwarded sender from the object that owns the handler.

The distinction matters because the header gives two different answers for a composite object. Outside a block, the sender is whatever was passed to Changed. For a change inside a block, the header promises one report with this object as sender when the outermost block ends. With a lone TCounter both rules yield &c, so mixing them up would go unnoticed. A subscriber that decides what to refresh by looking at the sender probably depends on getting this right.

I therefore need a small object with parts. TCounterGroup holds two TCounter members, first and second, and each part's OnChange handler calls the group's Changed with the part it receives. Two parts are the minimum, because with one part I could not show that the sender identifies the right one, nor that a block on one part leaves the other alone. Extending TCounter with children would be the alternative, but its value is that it does one simple thing, and the counting test relies on that.

The group also overrides DoChange and sends the sender to a TNotifyEventList. The header calls DoChange the place where a change goes once it is due, and describes the list as the means by which a component fans changes out to its subscribers. Joining the two in the fixture exercises the hook and the list together, as a component would use them. Setting an OnChange handler on the group that calls Notify would also work, but it would leave the virtual function out of the test. The override does not call the base version, since these checks observe the group through its subscribers and need no second route.

To keep the expectations readable, each subscriber appends its own letter followed by the name of the sender: 1 for first, 2 for second and g for the group. After group.first.Set(1) the string is "a1b1", and after group.second.Set(1) it is "a1b1a2b2". A single comparison then pins the sender, the number of calls and the order of the subscribers. Separate counters and pointer vectors for each subscriber would say the same thing at greater length.

Next comes the group's own block. Between group.BeginUpdate and group.EndUpdate both parts are set to 2. Each part is outside any block of its own, so it tells the group immediately, and the group has to hold the report back. The string stays empty until the block closes and then reads "agbg". If the group reported the last changed part instead, the result would be "a2b2", and if it reported every held change there would be more than two calls. Under the present lines neither mistake would show, because a lone TCounter is its own only possible sender.

A block on one part is the remaining combination. With group.first inside its own block, setting first to 3 must produce nothing yet, while setting second to 3 gives "a2b2" straight away. Closing the block on first then extends the string to "a2b2a1b1". The sender here is the part, since it is the part whose block ended and the group is not updating. This shows that update counts belong to individual objects and are not shared across the composite.

The surplus EndUpdate in the first test deserves a firmer check too. Its comment says it is ignored, and the test confirms that senders.size() is still 2. But a count that had dropped to -1 would also leave the size at 2. The damage would only appear later, when the next BeginUpdate raised the count to 0 and the block failed to hold anything.

So I open another block after the surplus call, expect Updating to be true, set the counter to 4 and expect the size to remain 2. The matching EndUpdate brings it to 3, and Updating is then false. Since Updating is defined as updateCount_ > 0, a leftover -1 would make the first of those expectations fail at once. I also assert Updating between the two nested EndUpdate calls, where one block is still open and the notification count alone does not say why nothing has been sent.

For TSortedStringList, the existing handler ignores its argument and just increments changes. I make it compare the sender with &list as well, so the totals already expected there, 1, 2 and finally 4, also vouch for the source of each notification. The counting itself stays exactly as it is.

A separate test then wraps an Assign and an Add in one block. The list starts empty, takes "setq" and "car", accepts "Defun" and refuses "CAR". Its items read "car", "Defun", "setq" while the block is still open, and changes is 0 until EndUpdate makes it 1. Outside a block the Assign and the accepted Add would each notify, giving 2. Checking the items before the block closes matters, because only the notification should be delayed, not the data. I leave out an Assign that repeats the same contents, since the header does not say whether that counts as a change.

All of these expectations come from the header contracts and from behaviour the tests already rely on, so I expect them to hold with the library as it stands. The implementation of EndUpdate is still worth a look for the surplus call, where the existing comment is my main evidence. The opening comment also needs to mention objects made of parts, because it introduces what the tests cover and the rule about who the sender is becomes a central subject.

@@ -1,8 +1,10 @@
 /*
  * Tests the change-notification base and the types built on it. Setters call Changed, which
  * reaches the single OnChange handler at once or, between BeginUpdate and EndUpdate, once when the
- * outermost block closes. TNotifyEventList fans one sender out to handlers keyed by an owner
- * pointer. TSortedStringList shows the same counting on a case-insensitive, duplicate-free list.
+ * outermost block closes. An object made of parts reports with the changed part as sender, or with
+ * itself as sender when its own block held the change back. TNotifyEventList fans one sender out to
+ * handlers keyed by an owner pointer. TSortedStringList shows the same counting on a
+ * case-insensitive, duplicate-free list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     int value_ = 0;
 };
 
+// A settings object made of two counters. It reports a change of a part with that part as sender,
+// and whatever is due goes to the subscribers.
+class TCounterGroup : public TNotifyPersistent {
+public:
+    TCounterGroup() {
+        first.SetOnChange([this](TNotifyPersistent& part) { Changed(part); });
+        second.SetOnChange([this](TNotifyPersistent& part) { Changed(part); });
+    }
+
+    TCounter first;
+    TCounter second;
+    TNotifyEventList subscribers;
+
+protected:
+    void DoChange(TNotifyPersistent& sender) override { subscribers.Notify(sender); }
+};
+
 TEST(NotifyPersistent, OneNotificationPerChangeAndOnePerBlock) {
     TCounter c;
     std::vector<const TNotifyPersistent*> senders;
@@ -44,6 +63,7 @@
     c.Set(3);
     c.EndUpdate();
     EXPECT_EQ(senders.size(), 1u);  // held until the outermost block ends
+    EXPECT_TRUE(c.Updating());
     c.EndUpdate();
     EXPECT_EQ(senders.size(), 2u);
     c.BeginUpdate();
@@ -51,6 +71,14 @@
     c.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[1], &c);
+    // The surplus EndUpdate is not charged to the next block, which still holds its change back.
+    c.BeginUpdate();
+    EXPECT_TRUE(c.Updating());
+    c.Set(4);
+    EXPECT_EQ(senders.size(), 2u);
+    c.EndUpdate();
+    EXPECT_EQ(senders.size(), 3u);
+    EXPECT_FALSE(c.Updating());
 }
 
 // Removing a handler inside Notify takes effect within the same round. Here a removes b before b's
@@ -81,10 +109,46 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// Each call is written down as the subscriber's letter and the sender: 1 and 2 for the parts, g for
+// the group.
+TEST(NotifyEventList, CarriesChangesOfAGroupAndItsPartsToEverySubscriber) {
+    TCounterGroup group;
+    std::string calls;
+    auto name = [&](TNotifyPersistent& s) {
+        return &s == &group ? "g" : (&s == &group.first ? "1" : "2");
+    };
+    int a = 0, b = 0;
+    group.subscribers.Add(&a, [&](TNotifyPersistent& s) { calls += std::string("a") + name(s); });
+    group.subscribers.Add(&b, [&](TNotifyPersistent& s) { calls += std::string("b") + name(s); });
+    group.first.Set(1);
+    EXPECT_EQ(calls, "a1b1");
+    group.second.Set(1);
+    EXPECT_EQ(calls, "a1b1a2b2");
+    // The group's own block turns the changes of both parts into one, sent by the group.
+    calls.clear();
+    group.BeginUpdate();
+    group.first.Set(2);
+    group.second.Set(2);
+    EXPECT_EQ(calls, "");
+    group.EndUpdate();
+    EXPECT_EQ(calls, "agbg");
+    // A block of one part holds back that part alone.
+    calls.clear();
+    group.first.BeginUpdate();
+    group.first.Set(3);
+    group.second.Set(3);
+    EXPECT_EQ(calls, "a2b2");
+    group.first.EndUpdate();
+    EXPECT_EQ(calls, "a2b2a1b1");
+}
+
 TEST(SortedStringList, SortedCaseInsensitiveWithoutDuplicates) {
     TSortedStringList list;
     int changes = 0;
-    list.SetOnChange([&](TNotifyPersistent&) { ++changes; });
+    list.SetOnChange([&](TNotifyPersistent& s) {
+        ++changes;
+        EXPECT_EQ(&s, &list);
+    });
     // The whole Assign sends one notification. Of case-insensitive duplicates, the first spelling
     // is kept: "setq" over "SETQ", "Defun" over "defun".
     list.Assign({"setq", "Defun", "SETQ", "car", "vl-load-com", "defun"});
@@ -112,5 +176,20 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Inside a block the items change at once; only the notification waits.
+TEST(SortedStringList, BlockGivesOneNotification) {
+    TSortedStringList list;
+    int changes = 0;
+    list.SetOnChange([&](TNotifyPersistent&) { ++changes; });
+    list.BeginUpdate();
+    list.Assign({"setq", "car"});
+    EXPECT_TRUE(list.Add("Defun"));
+    EXPECT_FALSE(list.Add("CAR"));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"car", "Defun", "setq"}));
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace quodle
